The shell completion tests look for bash, zsh and PowerShell at a few fixed paths. A shell installed elsewhere, such as zsh in /usr/local/bin, is reported as "not installed" and its test is skipped, even when it is on PATH. The completion script then goes unchecked on that machine, and the skip message is wrong. A shell on PATH should be used when the usual places have none, while the usual places keep priority. Anything under the shell's name that is not an executable file should be passed over. The lookup should have its own tests.

Each of the three shell tests starts by calling `find_shell` with a short list of literal paths, and the function returns the first one that exists. When none exists it returns `nullopt`, and the test ends in `GTEST_SKIP` with a text such as "zsh is not installed". The function consults nothing besides that list. The answer therefore means "not at these paths", but the skip text presents it as a fact about the whole machine.

That difference matters because a skip is easy to overlook. The file says that each shell this machine has loads the script, and a developer with zsh in `/usr/local/bin` would reasonably take that at its word. For zsh the list holds `/bin/zsh` and `/usr/bin/zsh`, so with neither present the call returns `nullopt` and the test is skipped. A broken `_vesk` script could pass unnoticed there, although the shell needed to catch it is available.

Adding more literals to each list is the smallest remedy, but it only moves the limit. Package managers and systems with unusual layouts put shells in many places, and I would have to guess each one. PATH already records where the user's programs are. Searching it needs only the shell's name, so I make the name a parameter of `find_shell` and pass "bash", "zsh" and "pwsh" at the three call sites.

The fixed places stay, and they are still tried first. Where a runnable shell is at one of them, the same shell is chosen as today, so the tests do not suddenly switch to another version because of somebody's PATH order. The lists also do something PATH cannot: PowerShell's versioned directory under `/opt` need not be on PATH at all. PATH is thus a fallback, used when the list gives nothing runnable.

The platform layer has `run_captured`, which looks a program up on PATH by itself. It does not fit here, because it runs the program in our environment as it stands and discards standard error, while these tests need vesk's directory put at the front of `PATH` and want the shell's error text when a check fails. What I need is only the location, which the existing `ChildProcess` route can then start. A small loop over the entries with `std::getline` and a colon delimiter is enough, and the file already uses string streams.

Existence is too weak a test for a PATH search. A directory can carry the shell's name, and so can a file without any execute permission; returning either would turn a skip into a failure to start. I therefore introduce `is_program`, which requires a regular file with at least one execute bit. It uses `std::filesystem::status` with an `error_code`, so an entry that is missing or cannot be examined is simply not a match and does not throw. Symbolic links are followed, which matters because shells are often installed as links.

The execute bits say that somebody may run the file, not necessarily this user. A shell that only another user may execute would still be chosen and would then fail to start. An exact answer would need a POSIX call such as `access`, and I do not think the case justifies it in a test helper. The same check applies to the fixed places, so a file there that cannot run no longer hides a good shell further on.

PATH entries have their own oddities. An empty entry traditionally means the current directory, and a relative one depends on where the test binary is started. I ignore both by requiring an absolute directory, because the choice of shell should not change with the working directory. When PATH is unset, `get_env` returns `nullopt`; I treat that as an empty string, so the loop has no entries and the function returns `nullopt` as it does now.

Two inputs show the difference. With PATH set to `/usr/local/bin:/usr/bin` and zsh only in the first directory, the present lines return `nullopt` and the test is skipped; the new lines find neither fixed path, then return `/usr/local/bin/zsh`, and the completion checks run. With a runnable `/bin/bash` and another bash in `/usr/local/bin`, both versions return `/bin/bash`, because the list is finished before PATH is read.

The lookup needs tests of its own, since on a machine with shells in the usual places the fallback never runs. These tests should not depend on what is installed. I create files called `shell` under the temporary root, using a fixture helper, `program`, which writes a script through `driver` and adds the owner's execute bit. `write_text` creates parent directories, so a name like `tools/shell` needs no extra setup. `ScopedEnv` sets PATH and restores it when the test ends, and `get_env` reads the current value on every call, so the change takes effect at once.

Three behaviours should be pinned down. First, a program at a usual place is preferred over one on PATH, and PATH is used when the usual place is missing. Second, the search passes over an absent directory, an empty entry, a directory named `shell` and a plain file named `shell`, and still reaches the executable in the last entry. Third, there is no result when PATH is unset or holds only a relative entry, even if that relative entry leads to a real program. I compare paths as strings, so a failure prints both values plainly.

The completion expectations keep their present values, and the skip texts remain, now for a stronger reason: by then both the usual places and PATH have been tried. The one consequence to expect is that some machines will run a shell test that they used to skip. If a script misbehaves in a shell found that way, the test will fail there, which is exactly the information the skip has been hiding. The new helper also uses `std::filesystem` and `std::error_code` directly, so I include their headers explicitly and do not rely on the support headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/env.h"
 #include "support/child_process.h"
@@ -24,6 +26,16 @@
   return lines;
 }
 
+// Whether a path leads to a regular file with an execute permission; false
+// as well when the system does not tell.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
 // Runs a shell on a driver script that loads vesk's completion script and
 // completes one command line; what it offers, one per line.
 class ShellCompletion : public ::testing::Test {
@@ -34,9 +46,18 @@
     write_text(home_.home() / "pulses" / "api.json", "[]");
   }
 
-  static std::optional<std::filesystem::path> find_shell(const std::vector<std::filesystem::path>& places) {
+  // The shell at the first of its usual places that has it, or else the first
+  // of that name on the search path.
+  static std::optional<std::filesystem::path> find_shell(const std::string& name,
+                                                         const std::vector<std::filesystem::path>& places) {
     for (const auto& place : places) {
-      if (std::filesystem::exists(place)) return place;
+      if (is_program(place)) return place;
+    }
+    std::istringstream search_path(platform::get_env("PATH").value_or(""));
+    for (std::string entry; std::getline(search_path, entry, ':');) {
+      // An empty or relative entry would depend on where the tests are started.
+      const std::filesystem::path dir(entry);
+      if (dir.is_absolute() && is_program(dir / name)) return dir / name;
     }
     return std::nullopt;
   }
@@ -56,12 +77,46 @@
     write_text(home_.root() / name, text);
     return home_.root() / name;
   }
+  // A file that find_shell can take for a shell.
+  std::filesystem::path program(const char* name) {
+    const auto path = driver(name, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return path;
+  }
 
   TestHome home_;
 };
 
+TEST_F(ShellCompletion, UsualPlacesGoBeforeTheSearchPath) {
+  const auto usual = program("usual/shell");
+  const auto other = program("tools/shell");
+  const auto missing = home_.root() / "missing" / "shell";
+  const ScopedEnv path("PATH", other.parent_path().string());
+  EXPECT_EQ(find_shell("shell", {missing, usual}).value_or("").string(), usual.string());
+  EXPECT_EQ(find_shell("shell", {missing}).value_or("").string(), other.string());
+}
+
+TEST_F(ShellCompletion, SearchPathPassesOverWhatIsNoProgram) {
+  std::filesystem::create_directories(home_.root() / "folder" / "shell");
+  driver("plain/shell", "not executable\n");
+  const auto shell = program("tools/shell");
+  const std::string root = home_.root().string();
+  const ScopedEnv path("PATH", root + "/absent::" + root + "/folder:" + root + "/plain:" + root + "/tools");
+  EXPECT_EQ(find_shell("shell", {}).value_or("").string(), shell.string());
+}
+
+TEST_F(ShellCompletion, NoShellWithoutAnAbsoluteSearchPath) {
+  const auto shell = program("tools/shell");
+  {
+    const ScopedEnv path("PATH", std::nullopt);
+    EXPECT_FALSE(find_shell("shell", {}).has_value());
+  }
+  const ScopedEnv path("PATH", std::filesystem::relative(shell.parent_path()).string());
+  EXPECT_FALSE(find_shell("shell", {}).has_value());
+}
+
 TEST_F(ShellCompletion, Bash) {
-  const auto bash = find_shell({"/bin/bash", "/usr/bin/bash"});
+  const auto bash = find_shell("bash", {"/bin/bash", "/usr/bin/bash"});
   if (!bash) GTEST_SKIP() << "bash is not installed";
   // As bash fills them in for the script's function: the words of the line
   // and the index of the one under the cursor.
@@ -79,7 +134,7 @@
 }
 
 TEST_F(ShellCompletion, Zsh) {
-  const auto zsh = find_shell({"/bin/zsh", "/usr/bin/zsh"});
+  const auto zsh = find_shell("zsh", {"/bin/zsh", "/usr/bin/zsh"});
   if (!zsh) GTEST_SKIP() << "zsh is not installed";
   // As zsh loads a completion function from its file, with compadd standing
   // in for the completion system's.
@@ -98,7 +153,7 @@
 }
 
 TEST_F(ShellCompletion, PowerShell) {
-  const auto pwsh = find_shell({"/usr/bin/pwsh", "/opt/microsoft/powershell/7/pwsh", "/snap/bin/pwsh"});
+  const auto pwsh = find_shell("pwsh", {"/usr/bin/pwsh", "/opt/microsoft/powershell/7/pwsh", "/snap/bin/pwsh"});
   if (!pwsh) GTEST_SKIP() << "PowerShell (pwsh) is not installed";
   const auto run = driver("complete.ps1",
                           ". $args[0]\n$line = $args[1]\n"
